When an audio source refuses to play, the log does not help much. Play warns about a "disabled audio source" even when the component is enabled and its object is inactive, and the warning does not say which clip was meant. PlayOneShot returns 0 for such a source and logs nothing. Please make the Play warning state the actual reason and the clip, and give a refused one-shot a comparable message at information level. The current warning wording should stay as the opening of the new one. A null clip passed to PlayOneShot should stay silent, and return values should not change.

Play begins by testing isActiveAndEnabled(), and if that is false it logs one fixed sentence and returns. According to component.h, the test covers two conditions: the component is enabled, and its object is active in the hierarchy. The sentence only speaks of a disabled source. Someone who reads it, looks at the component and finds it enabled has been sent to the wrong place.

PlayOneShot runs the same test, joined with a null check on the clip, and returns 0 without logging. The header documents 0 as "nothing started", so a caller cannot tell a missing clip from an inactive source. The sound code stores the result of PlayOneShot(clip_, 1) as its handle, so the refusal simply becomes a sound that nobody hears. The cause is the same as in Play: the code knows why it refuses but does not say so.

Take a source on an object named "Radio" with the clip "Sounds/win", where the component is enabled but the object has been switched off with SetActive(false). Today Play logs: Audio: cannot play the disabled audio source on "Radio". With the new text that sentence continues with: its object is inactive (clip "Sounds/win"). If the component itself is disabled instead, today's line is identical, while the new one says: its component is disabled. The two situations can then be told apart from the log alone.

For the same inactive object, PlayOneShot with a clip named "Sounds/win" returns 0 and logs nothing today. It will still return 0, but it will also log an information entry that starts with: Audio: cannot play a one-shot on the disabled audio source on "Radio". The reason and the clip follow in the same form as for Play. Both messages share one function for the part after the verb, so their wording cannot drift apart.

I keep the existing sentence as the exact beginning of the Play warning. LogCapture matches on part of a message, so a test or a log filter that searches for the current words probably exists and should go on matching. The word "disabled" is a little loose for an inactive object, but the reason directly after it removes the ambiguity. Rewording the opening would gain little and could break such a search.

The reason is picked in a fixed order. A destroyed object comes first, because its destruction explains the refusal better than any flag that happens to be set on it. Then come the component's own switch, the object's own switch through activeSelf(), and finally activeInHierarchy(). When activeSelf() is true but activeInHierarchy() is false, the message says that the object is active itself but not in the hierarchy, which points the reader at the parents. I do not claim that a parent is inactive, since an object outside a loaded scene could perhaps give the same answer.

One case remains after those four checks. isActiveAndEnabled() returns live_, which the runtime maintains, so it can be false while every visible switch is on. Awake and OnEnable run component by component, so another component's Awake can call Play before this source is live. A component that is destroyed on its own can probably be in a similar state. The last reason therefore says that the runtime has not enabled the source yet or is removing it, and it does not guess between the two.

For the clip, Play uses clip_.path and not the clip pointer. The asset codec stores the path before it loads, so a failed load still leaves a name worth printing; SetClip probably keeps the path in step with the clip as well. PlayOneShot uses the name of the clip it was given. Both can be empty, because a source may have no clip and a clip made from samples may have an empty name, so the message then says "no named clip". That phrase is true in both situations, whereas "no clip" would be wrong for an unnamed one.

I choose information level for the one-shot because its caller already receives 0 and may be content with it. A warning would also raise the warning count for programs that rely on this quiet refusal today. The cost is one line for each refused one-shot, which is acceptable because a one-shot is a single event. The null clip check has to be separated from the state check and stay first, both to keep that case silent and because the message reads c->name().

A test should capture the log and call Play once with the component disabled and once with the object inactive, then check for one warning each, with the old opening, the right reason and the clip name. A child under an inactive parent should give the hierarchy reason. For PlayOneShot, the test should check that the result is 0, that there is one information entry and no warning, and that a null clip logs nothing. The introductory comment also has to mention the refusal messages, since they are now part of how the source behaves.

@@ -4,11 +4,14 @@
  * voice and returns its id as the handle for later calls. Setters store their value first and then
  * either push new settings to the held voices or report a property that the backend cannot apply.
  * Pausing works on two levels, a flag for the whole source and one per one-shot, and a one-shot is
- * resumed only when both are clear.
+ * resumed only when both are clear. A source that is not active and enabled starts nothing and logs
+ * the reason together with the clip: Play as a warning, and PlayOneShot, whose caller also gets 0,
+ * as information.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/runtime/codecs.h"
@@ -23,6 +26,29 @@
 namespace {
 // Asked for on each use and not stored, because the audio system can replace its backend.
 AudioBackend& Backend() { return AudioSystem::Get().backend(); }
+
+// Why a source that is not active and enabled refuses to play. The component's own switch is only
+// one of the causes, so each is named apart, to send the reader of the log to the right place.
+const char* RefusalReason(const Component& source) {
+  const GameObject& object = source.gameObject();
+  // First, since the switches of a destroyed object no longer explain anything.
+  if (object.IsDestroyed()) return "its object is being destroyed";
+  if (!source.enabled()) return "its component is disabled";
+  if (!object.activeSelf()) return "its object is inactive";
+  if (!object.activeInHierarchy()) return "its object is active itself but not in the hierarchy";
+  // Every switch is on, but the source is not live: for example, another component's Awake plays it
+  // before its own OnEnable.
+  return "the runtime has not enabled it yet or is removing it";
+}
+
+// The part that the messages of Play and PlayOneShot share: the source, the reason and the clip.
+// An empty `clip` stands for a missing clip as well as for one without a name.
+std::string RefusalText(const Component& source, const std::string& clip) {
+  std::string text = "the disabled audio source on \"" + source.name() + "\": ";
+  text += RefusalReason(source);
+  text += clip.empty() ? std::string(" (no named clip)") : " (clip \"" + clip + "\")";
+  return text;
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -115,7 +141,8 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
-    LogWarning("Audio: cannot play the disabled audio source on \"" + name() + "\"");
+    // The path and not the clip's name, because it is still there when the clip failed to load.
+    LogWarning("Audio: cannot play " + RefusalText(*this, clip_.path));
     return;
   }
   AudioBackend& b = Backend();
@@ -130,7 +157,13 @@
 }
 
 VoiceId AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
-  if (!c || !isActiveAndEnabled()) return 0;
+  // No clip means nothing was asked for, so this case stays silent.
+  if (!c) return 0;
+  if (!isActiveAndEnabled()) {
+    // Not a warning as in Play: the caller gets 0 and may be content with it.
+    LogInfo("Audio: cannot play a one-shot on " + RefusalText(*this, c->name()));
+    return 0;
+  }
   AudioBackend& b = Backend();
   // Finished one-shots are dropped here, which keeps the list from growing with every sound.
   // Paused ones still count as active and stay.
